In a parsed document, names passed to `appendElement`, `insertElementBefore` and `setAttribute` lose their namespace. Under a root declaring prefix `a`, a new `a:b` reports no `namespaceUri` and `a:b` as its `localName`, although the saved markup reads back properly bound. New names should take the namespace the parsed markup declares in scope, including the default namespace for unprefixed elements, which unprefixed XPath steps then stop matching. XPath expressions should also accept prefixes declared at the starting node or above it, or on the root element when starting from the document. Undeclared prefixes keep behaving as today.

The fault starts in `newElement`. It passes a null namespace to `xmlNewDocNode` together with the complete qualified name, and its comment says so: for "a:b" the whole string becomes the element's name. `setAttribute` does the same for a new attribute, because `xmlNewProp` receives the full string and no namespace. The tree therefore holds something different from what the parser builds for the same markup.

Take `<r xmlns:a="urn:x"/>` and call `appendElement("a:b")` on the root. Today the new node has the name `a:b` and a null `ns`, so `localName()` gives "a:b" and the namespace is empty. Saving gives `<a:b/>` inside the root, and parsing that again gives an element with local name "b" in "urn:x". With the new lines the appended node has `ns` pointing at the root's declaration and the name "b", so it agrees with the reparsed one. The qualified name is still `a:b`, since `qualifiedName` joins the prefix and the local part.

Selection has the matching half of the problem. `evaluate` sets `ctx->node` and binds variables, but it tells the XPath context nothing about prefixes. An expression such as `a:b`, evaluated from that same root, fails as an undefined prefix even for elements that came from the parser. Binding new nodes without fixing this would leave callers unable to address them by the name they just used, so I treat both as one defect: a prefix written as in the markup has to mean what it means in the markup.

For lookup, the obvious candidate is `xmlSearchNs`, and I use it for the `xml` prefix, which is bound everywhere without being declared. For other prefixes I prefer a short walk over `nsDef` from the scope node upwards, in `namespaceInScope`. The reason is that `setAttribute("xmlns:a", ...)` stores an ordinary attribute rather than a declaration. `xmlSearchNs` looks only at real declarations, so it would skip that attribute and could return an outer `a` with a different URI, which the saved markup would contradict.

When the walk meets such an attribute, it stops and returns null, and the name is stored whole as it is today. Turning these attributes into real declarations is the other option, but a caller who sets `xmlns:a` can currently read it back through the attribute calls, and a declaration lives in a different list. That would be a much wider change in behaviour, so I leave declarations set through `setAttribute` as they are.

The default namespace needs separate treatment for elements and attributes. An unprefixed element belongs to the default namespace in scope, whereas an unprefixed attribute belongs to none. So `bindElementName` looks for the empty prefix when the name has no colon, and `bindAttributeName` does not. A declaration of `xmlns=""` switches the default off, and the walk returns null for an empty `href`, so the element gets no namespace at all instead of one with an empty URI.

This has one consequence that callers can notice. Under `<r xmlns="urn:x"/>`, an appended `b` is selected today by the expression `b`, while a parsed `b` is not, because an unprefixed step in XPath 1.0 means no namespace. With the new lines the appended one behaves like the parsed one and is no longer matched by `b`. I accept that, because the present answer already changes as soon as the document is saved and loaded again. The callers I know of in `OvDefXml.cpp` select by unprefixed names, so their documents probably have no default namespace, and this case should not touch them.

Not every string that passes `isValidName` splits cleanly. Its comment says a colon is allowed, so "a:b:c", ":b" and "a:1b" get through. `bindPrefix` only splits when there is something before the first colon and the rest passes `xmlValidateNCName`. Otherwise the string is kept whole with no namespace, which is exactly what is stored today. An undeclared prefix takes the same path, so no call that succeeds now starts to fail.

Attributes have one more trap. Suppose `a` and `b` are both declared as "urn:x", the element already has `a:id`, and the caller sets `b:id`. The lookup by qualified name finds nothing, so a new attribute is made. If it were bound, both attributes would share the same local name and URI, and a later change to `b:id` goes through `xmlSetNsProp`, which searches by that pair and would hit `a:id` first. `bindAttributeName` checks for this and keeps `b:id` unbound, so the two values remain separately settable as they are now.

The `xml` prefix gains from the same path. `setAttribute("xml:lang", "de")` on an element without that attribute stores the literal name "xml:lang" today, which the XPath function `lang()` does not recognise because it looks for `lang` in the XML namespace. After the change the attribute is stored as `lang` in that namespace, and the saved text is the same.

For XPath, `registerNamespaces` walks from the context node to the top and registers each prefix that is not known yet, so the nearest declaration wins. A document node has no declarations of its own, and starting there is the usual case for a path like `//a:b`, so the walk begins at the root element instead. The default namespace is deliberately not registered, since XPath 1.0 gives it no prefix. A prefix that is declared nowhere on that path still fails in `xmlXPathEvalExpression` and is still reported through the captured error.

Ownership stays simple. A bound node points at an `xmlNs` that belongs to its own element or to an ancestor, and the handle has no call that moves a node elsewhere, so the declaration lives at least as long as the node. `xmlXPathRegisterNs` copies the URI into the context, which is released at the end of `evaluate`. The comments need to follow: the one on `newElement` becomes false, and `localName` deserves a remark that an unresolved prefix still shows there.

Tests should append `a:b` under a parsed root that declares `a`, then check `name()`, `localName()`, `namespaceUri()` and the markup, and compare with the same text parsed again. An inner redeclaration of `a` should win over the outer one. The same checks belong on `setAttribute`, with the addition that an unprefixed attribute under a default namespace has an empty URI, and that two prefixes for one URI keep separate values.

For selection, the tests should run `//a:b` from the document and `a:b` from the root and expect the parsed and the appended element together. They should also pin that an undeclared prefix gives an empty list with a filled error, that an unprefixed step skips an appended element under a default namespace, and that "a:b:c" or an undeclared `q:b` is still accepted by `appendElement` with its full name as `localName()`.

@@ -2,7 +2,9 @@
  * Reads, edits and queries a libxml2 tree through Node, a handle around one raw xmlNode pointer.
  * Reading calls return an empty result on a null handle or the wrong kind of node, and editing
  * calls do nothing or return false or a null Node. Names are compared in qualified form, prefix
- * included, so callers pass them as they stand in the markup. New nodes are built unlinked and
+ * included, so callers pass them as they stand in the markup. A prefix, in a new name or in an
+ * XPath expression, means what the parsed declarations in scope say it means. New nodes are built
+ * unlinked and
  * belong to the tree once added; removing one frees it, so other handles to it or to nodes below
  * it must not be used afterwards.
  */
@@ -30,6 +32,71 @@
 {
     const QString local = fromXml(name);
     return ns && ns->prefix ? fromXml(ns->prefix) + QLatin1Char(':') + local : local;
+}
+
+// The declaration of `prefix` (empty: the default namespace) that holds at `scope`, or null when
+// there is none. xmlSearchNs is not used for declared prefixes because it overlooks an "xmlns:a"
+// set through setAttribute, which is a plain attribute, and would return an outer declaration that
+// the saved markup contradicts.
+xmlNs* namespaceInScope(xmlNode* scope, const QByteArray& prefix)
+{
+    if (prefix == "xml")
+        return xmlSearchNs(scope->doc, scope, xmlText(prefix));  // bound without a declaration
+    const xmlChar* wanted = prefix.isEmpty() ? nullptr : xmlText(prefix);
+    const QByteArray declaration =
+        prefix.isEmpty() ? QByteArrayLiteral("xmlns") : QByteArrayLiteral("xmlns:") + prefix;
+    for (xmlNode* node = scope; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        // An empty URI, as in xmlns="", switches the outer declaration off.
+        for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            if (xmlStrEqual(ns->prefix, wanted))
+                return ns->href && *ns->href ? ns : nullptr;
+        for (const xmlAttr* a = node->properties; a; a = a->next)
+            if (!a->ns && xmlStrEqual(a->name, xmlText(declaration)))
+                return nullptr;
+    }
+    return nullptr;
+}
+
+// How a qualified name is stored in the tree: its namespace and the local part, or null and the
+// whole name when the prefix cannot be resolved.
+struct BoundName {
+    xmlNs* ns;
+    QByteArray name;
+};
+
+// Names that do not split into a prefix and a local part, such as ":b", "a:1b" or "a:b:c", stay
+// whole.
+BoundName bindPrefix(xmlNode* scope, const QByteArray& qualified)
+{
+    const qsizetype colon = qualified.indexOf(':');
+    const QByteArray local = qualified.mid(colon + 1);
+    if (colon > 0 && xmlValidateNCName(xmlText(local), 0) == 0)
+        if (xmlNs* ns = namespaceInScope(scope, qualified.left(colon)))
+            return {ns, local};
+    return {nullptr, qualified};
+}
+
+// An element without a prefix belongs to the default namespace.
+BoundName bindElementName(xmlNode* parent, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (!utf8.contains(':'))
+        return {namespaceInScope(parent, QByteArray()), utf8};
+    return bindPrefix(parent, utf8);
+}
+
+// An attribute without a prefix belongs to no namespace. When the element already has the attribute
+// under another prefix of the same URI, the name stays whole: libxml2 finds attributes by URI and
+// local name, so it could not tell two bound ones apart.
+BoundName bindAttributeName(xmlNode* element, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const BoundName bound = bindPrefix(element, utf8);
+    if (bound.ns)
+        for (const xmlAttr* a = element->properties; a; a = a->next)
+            if (a->ns && xmlStrEqual(a->ns->href, bound.ns->href) && xmlStrEqual(a->name, xmlText(bound.name)))
+                return {nullptr, utf8};
+    return bound;
 }
 
 // Anything but an element gives null, so callers need not check the handle first. The prefix
@@ -49,15 +116,33 @@
     return node && (node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE);
 }
 
-// The result is not linked yet, so the caller must add it to the tree. No namespace is looked up:
-// for "a:b" the whole string becomes the element's name.
+// The result is not linked yet, so the caller must add it to the tree. Its namespace is the one in
+// scope at the parent; when "a" is not declared there, the whole of "a:b" becomes the element's
+// name.
 xmlNode* newElement(xmlNode* parent, const QString& name)
 {
     if (!canHoldElements(parent) || !isValidName(name))
         return nullptr;
     if (parent->type == XML_DOCUMENT_NODE && xmlDocGetRootElement(parent->doc))
         return nullptr;  // a document holds one element
-    return xmlNewDocNode(parent->doc, nullptr, xmlText(name.toUtf8()), nullptr);
+    const BoundName bound = bindElementName(parent, name);
+    return xmlNewDocNode(parent->doc, bound.ns, xmlText(bound.name), nullptr);
+}
+
+// Lets an expression use the prefixes declared at the context node or above it. A document has no
+// declarations of its own, so those of its root element are taken. The default namespace is left
+// out: in XPath 1.0 a name without a prefix is in no namespace.
+void registerNamespaces(xmlXPathContext* ctx, const xmlNode* context)
+{
+    const xmlNode* start = context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : context;
+    for (const xmlNode* node = start; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // Going upwards, a prefix that is already known was declared nearer and wins.
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && !xmlXPathNsLookup(ctx, ns->prefix))
+                xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
 }
 
 // Returns an empty list both on failure and when nothing matches; only *error tells the two apart.
@@ -81,6 +166,7 @@
     // Relative paths start at this node, while a path beginning with / still starts at the
     // document.
     ctx->node = context;
+    registerNamespaces(ctx.get(), context);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
         xmlXPathObjectPtr value = xmlXPathNewString(xmlText(it.value().toUtf8()));
         // Once registered, the value belongs to the context and is freed with it; only a refused
@@ -150,6 +236,7 @@
     }
 }
 
+// A prefix that could not be resolved is part of the stored name, so it shows here too.
 QString Node::localName() const
 {
     const NodeType t = type();
@@ -224,7 +311,9 @@
     // An existing attribute keeps its namespace and its place in the list; only its value changes.
     if (xmlAttr* existing = findAttribute(m_node, name))
         return xmlSetNsProp(m_node, existing->ns, existing->name, xmlText(utf8)) != nullptr;
-    return xmlNewProp(m_node, xmlText(name.toUtf8()), xmlText(utf8)) != nullptr;  // value taken literally
+    // A new one takes the namespace its prefix has at this element.
+    const BoundName bound = bindAttributeName(m_node, name);
+    return xmlNewNsProp(m_node, bound.ns, xmlText(bound.name), xmlText(utf8)) != nullptr;  // value taken literally
 }
 
 // Frees the attribute, so handles taken from attributes() to it are no longer usable. False when
